The Install Parameters test looks at the disk only when a case names a folder. A null there means both "nothing is made" and "not checked". The two 79-character name cases therefore expect success without confirming that a folder appears, and the refused cases would still pass if the check left stray folders behind.

Each case should state which folders the call makes, and the test should fail when any other entry appears or disappears on the test drives, or a stated folder is missing. Also cover a new folder inside an existing one, and a ".." part after a missing folder.

The weak spot is the last statement of the test body. After comparing the code and the corrected path, it runs `fs::is_directory` on `root / "home" / c.made`, but only if `c.made` is not null. Everything the test knows about the disk comes from that one optional question, and the question only ever asks whether something exists.

So `nullptr` carries two meanings. In "existing directory" it stands for a call that makes nothing. In "80 characters with the backslash" and "79 characters get the backslash" the expected code is `icSuccess`, which means that a missing destination was created, and yet the field is null there as well. Neither meaning is checked, because the `if` skips both. This matters because making folders, and not making them after a refusal, is half of what `checkParameters` promises: it refuses bad drives and ".." parts before it creates anything.

Take "80 characters with the backslash". The typed path is a backslash and 79 letters P, the code is `icSuccess`, and the path stays as it is. Under the present lines the case passes if those two values are right, even if no folder is made at all. With the new lines the case lists `seventyNine` as made, so the expected set gains "home/", the 79 letters and a closing slash. If the folder is missing, the comparison of the sets fails.

The other direction is "destination not there". Drive D is mapped to `root / "not-mounted"`, and the expected code is `icInvalidDestination`. If the check created that directory and still answered this code, the present test would not notice. With the new lines "not-mounted/" would be in the listing afterwards but not in the expected set, so the case would fail. This example also settles where the listing has to start. It must be `root` and not the home folder, because a stray folder on D, or beside the home folder after a ".." part, lies outside home.

The smallest remedy would be to fill in the two missing names and keep the pointer. That closes the gap for the success cases but leaves the refusals unchecked, and the next case with a null would be ambiguous again. A second field for a folder that must not exist would be no better, because the author of a case would have to guess which wrong folder might appear. Comparing the whole tree before and after needs no such guess, and an empty list then has exactly one meaning.

I therefore turn `made` into a `std::vector<std::string>` of folders below home. A case with nested folders has to name the parents too, since each one is a separate entry in the listing: `\TOOLS\PAGER` makes both "TOOLS" and "TOOLS/PAGER". I could derive the parents from the deepest folder, but then a case could not say that the parent was already there. "folder in an existing one" needs just that distinction, because only "OLD/NEW" is new and OLD is probably set up by the fixture, as the "existing directory" case relies on it.

The listing itself is a small helper in the fixture, `tree()`. It walks `root` with `fs::recursive_directory_iterator` and collects relative names into a `std::set`, so the order in which the file system returns entries does not matter. A folder gets a trailing slash. Without it, a plain file that was replaced by a folder of the same name would look unchanged, and "file in the way" is the case where that could happen. The contents of files are not compared, which I think is right here, since the subject is the folders and the check has no reason to write into a file.

The first listing has to be taken before `checkParameters` runs, and the second after it. I take the first one right after `setPath`, add the folders of the case to it, and compare at the end. The comparison replaces the conditional `is_directory` check and loses nothing: each folder that was required before is still required, now as an entry that ends in a slash. GoogleTest prints both sets when they differ, so a failure shows which entry is extra or missing without a custom message.

Two new cases follow from the stronger check. "folder in an existing one" takes `\OLD\NEW` and expects `icSuccess` with one new folder. "parent below a missing folder" takes `\NEW\..\X` and expects `icInvalidPath` with nothing made. The present "parent directory" case starts with OLD, so it would not show a program that makes folders one by one and stops only when it reaches the ".." part. With NEW in front, such a program would leave "home/NEW/" behind and the case would fail. The check refuses a ".." part before it creates anything, so the case should hold with the program as it stands.

Since the type of the field changes, every case has to be written in the new form, with `{}` where `nullptr` stands now, except in the two 79-character cases, which list `seventyNine`. The codes and corrected paths of the existing cases stay as they are. The comment on the struct has to mention the folders as well, because they are now a full part of what a case states. The includes gain `<set>` and `<vector>` for the new types, and `<filesystem>`, which the file already relies on through its `fs` alias and should include itself.

What the test should pin down, then, is the complete effect on the temporary drives: the code, the corrected path and the exact set of new folders. The cost is two walks over a handful of entries per case, which is negligible. Nothing in the installer has to change for this, and the names of the existing cases stay the same, so anything that selects them by name probably continues to work.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One call of checkParameters: what goes in, the code it answers and the path it leaves behind.
+// One call of checkParameters: what goes in, the code it answers, the path it leaves behind and
+// the folders it makes.
 // Only the first letter of each drive string is used.
 struct CheckCase {
     const char* name;
@@ -26,7 +30,8 @@
     std::string typed; // the path as the dialog took it
     int expected;
     std::string corrected; // the path afterwards
-    const char* made;      // a folder that exists afterwards, below home, or null
+    // The folders the call makes, below home, each new parent included; empty when it makes none.
+    std::vector<std::string> made;
 };
 
 // Has to share the namespace of CheckCase for googletest to find it.
@@ -52,6 +57,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The names of everything below root, relative to it. A folder ends in a slash, so that a
+    // file and a folder of the same name differ.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+
     fs::path root;
     dos::TDriveTable drives;
 };
@@ -64,12 +80,16 @@
     p.originDrive[0] = c.origin[0];
     p.destinationDrive[0] = c.destination[0];
     p.setPath(c.typed);
+    // What is there before the call and the folders of the case: nothing else may be there
+    // afterwards, on any of the drives.
+    std::set<std::string> afterwards = tree();
+    for (const std::string& folder : c.made) {
+        afterwards.insert("home/" + folder + "/");
+    }
     // The check corrects the path inside p, so the path may be compared only after this call.
     EXPECT_EQ(checkParameters(p, drives), c.expected);
     EXPECT_EQ(p.path(), c.corrected);
-    if (c.made != nullptr) {
-        EXPECT_TRUE(fs::is_directory(root / "home" / c.made)) << c.made;
-    }
+    EXPECT_EQ(tree(), afterwards);
 }
 
 // The limit is 80 characters with the leading backslash. 79 and the added one make 80 and pass; 80
@@ -80,32 +100,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallCheck,
     testing::Values(
-        CheckCase{"default", "A", "C", "\\VORPAGER", icSuccess, "\\VORPAGER", "VORPAGER"},
+        CheckCase{"default", "A", "C", "\\VORPAGER", icSuccess, "\\VORPAGER", {"VORPAGER"}},
         CheckCase{"leading backslash added trailing removed", "A", "C", "VORPAGER\\", icSuccess,
-                  "\\VORPAGER", "VORPAGER"},
+                  "\\VORPAGER", {"VORPAGER"}},
         CheckCase{"nested folders made", "A", "C", "\\TOOLS\\PAGER", icSuccess, "\\TOOLS\\PAGER",
-                  "TOOLS/PAGER"},
-        CheckCase{"existing directory", "A", "C", "\\OLD", icDirectoryExists, "\\OLD", nullptr},
-        CheckCase{"root alone", "A", "C", "\\", icDirectoryExists, "", nullptr},
+                  {"TOOLS", "TOOLS/PAGER"}},
+        CheckCase{"folder in an existing one", "A", "C", "\\OLD\\NEW", icSuccess, "\\OLD\\NEW",
+                  {"OLD/NEW"}},
+        CheckCase{"existing directory", "A", "C", "\\OLD", icDirectoryExists, "\\OLD", {}},
+        CheckCase{"root alone", "A", "C", "\\", icDirectoryExists, "", {}},
         CheckCase{"only one trailing backslash goes", "A", "C", "\\OLD\\\\", icDirectoryExists,
-                  "\\OLD\\", nullptr},
+                  "\\OLD\\", {}},
         CheckCase{"80 characters with the backslash", "A", "C", "\\" + seventyNine, icSuccess,
-                  "\\" + seventyNine, nullptr},
+                  "\\" + seventyNine, {seventyNine}},
         CheckCase{"79 characters get the backslash", "A", "C", seventyNine, icSuccess,
-                  "\\" + seventyNine, nullptr},
-        CheckCase{"80 characters leave no room", "A", "C", eighty, icPathTooLong, eighty, nullptr},
-        CheckCase{"unmapped origin", "B", "C", "\\VORPAGER", icInvalidOrigin, "\\VORPAGER",
-                  nullptr},
+                  "\\" + seventyNine, {seventyNine}},
+        CheckCase{"80 characters leave no room", "A", "C", eighty, icPathTooLong, eighty, {}},
+        CheckCase{"unmapped origin", "B", "C", "\\VORPAGER", icInvalidOrigin, "\\VORPAGER", {}},
         CheckCase{"origin wins over destination", "B", "Q", "\\VORPAGER", icInvalidOrigin,
-                  "\\VORPAGER", nullptr},
+                  "\\VORPAGER", {}},
         CheckCase{"unmapped destination", "A", "Q", "\\VORPAGER", icInvalidDestination,
-                  "\\VORPAGER", nullptr},
+                  "\\VORPAGER", {}},
         CheckCase{"destination not there", "A", "D", "\\VORPAGER", icInvalidDestination,
-                  "\\VORPAGER", nullptr},
+                  "\\VORPAGER", {}},
         CheckCase{"parent directory", "A", "C", "\\OLD\\..\\..\\X", icInvalidPath,
-                  "\\OLD\\..\\..\\X", nullptr},
+                  "\\OLD\\..\\..\\X", {}},
+        CheckCase{"parent below a missing folder", "A", "C", "\\NEW\\..\\X", icInvalidPath,
+                  "\\NEW\\..\\X", {}},
         CheckCase{"file in the way", "A", "C", "\\PLAIN\\SUB", icCreateDirectory, "\\PLAIN\\SUB",
-                  nullptr}),
+                  {}}),
     TNamedParam());
 
 } // namespace
